Spaces inside a line of text are not pinned down by the layout tests. NoLinesOrOnlyInvisibleGlyphsDrawNothing promises invisible glyphs in its name, yet it lays out just an empty list and a line without glyphs. Nothing checks a blank between two letters either, so words could run together, or a letter after a space could take the wrong colour, without a failure. Please cover a blank between letters for the three alignments and for a box that stretches its line, and make the invisible-glyph test live up to its name. Layout behaviour itself stays as it is.

The clearest sign of the gap is NoLinesOrOnlyInvisibleGlyphsDrawNothing. Its name speaks of invisible glyphs, but its two LayoutText calls pass an empty vector and {Line({})}, and its comment says as much: a text without lines, and a single line that has no glyphs. No invisible glyph ever reaches LayoutText there. The final EXPECT_TRUE(glyphs.empty()) would hold even if the layout ignored the visible flag completely.

The stretching test has the same blind spot from another side. Its lines are made of Glyph(0) to Glyph(6) with cluster 2 left out, and all six of those glyphs are expected in the output. So it proves that a line's advance is stretched to the box, but not that a space takes part in that advance. The layout contract is one block per visible glyph, while a line's width is the sum of all its x advances. A blank therefore has two roles that can drift apart: it must be missing from the output and still take up room.

The case that separates the two roles is a line shaped like "a b", with visible glyphs at clusters 0 and 2 and an invisible one at cluster 1. Every glyph here advances by 10, so the line is 30 units wide. In the wide box k is 2, and the line becomes 60 wide. With alignment 1 and the entity at x = 100, the pen starts at 70, and the first centre lies at 100 - 30 + 2 + 8 = 80. If the blank were dropped from the width, the line would be 40 wide and the same centre would be 90. The distance between the two letters is 40, whereas a pen that skipped the blank would give 20.

Alignments 0 and 2 expect first centres of 60 and 110, which do not depend on the line's width. I still want them in the loop, because the distance of 40 must hold wherever the line starts. It also separates the two possible faults: a wrong width moves the centred case alone, while a wrong pen step shows in all three. Both letters should also stay at y = 50, since the blank must not lift or drop the rest of its line.

Colour belongs in the same case. A glyph looks up its colour by cluster, and a blank is exactly what makes a glyph's place in the output differ from its byte. The b is at index 1 of the output but at byte 2 of the text. I give byte 1 blue and byte 2 red and expect the b to be red, so a lookup by output index would return blue and fail. The a keeps the default white.

For the stretched box I prefer a width of 90 to the 100 used earlier in that test, because 90 over 30 gives k = 3 exactly and keeps the expected numbers whole. The first letter is then 24 wide, the centres are 60 apart, and going back from the first centre by 12 and 3 gives the left edge at -45. Leaving the blank out of the width would make k 4.5 and the letter 36 wide. The vector is cleared first, so the indices refer to this line alone.

In the last test, a third call with a line of two blanks makes the name true. By itself it is a weak check: such a line probably has height 0 and may be skipped as a whole before anyone looks at the visible flag. The letters with a blank between them are what pin the flag, so the two cases complement each other. The comment there speaks of both calls and has to speak of three.

I could have put a space into the existing alignment test instead, but its expected values are explained for a line 40 wide, and a failure would no longer say whether alignment or the blank is at fault. A separate test keeps that distinction. The summary at the top should mention blanks too. Everything expected here follows from the documented layout rules, so LayoutText needs no change.

@@ -1,5 +1,5 @@
 // Where the text pass puts glyphs: alignment, stretching, rotation, colours
-// per character, lines without a size and the scale of the text's parents.
+// per character, blanks, lines without a size and the scale of the text's parents.
 #include "Engine/Source/ECS/CHierarchy.h"
 #include "Engine/Source/ECS/CTransform.h"
 #include "Engine/Source/ECS/Space.h"
@@ -111,6 +111,39 @@
     }
 }
 
+// "a b": the blank yields no block of its own, but its advance of 10 stays in the line's width and
+// moves the pen, so the letters stand two advances apart.
+TEST(TextLayoutTest, ABlankBetweenLettersDrawsNothingButKeepsItsAdvance)
+{
+    struct Case
+    {
+        int alignment;
+        float firstCentreX;
+    };
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<ShapedLine> lines = {Line({Glyph(0), Glyph(1, false), Glyph(2)})};
+    // k = 2 makes the line 60 wide, so centring starts it 30 to the left of the entity.
+    for (const Case& c :
+         {Case{0, 100.0f - 50.0f + 2.0f + 8.0f}, Case{1, 100.0f - 30.0f + 2.0f + 8.0f}, Case{2, 100.0f + 2.0f + 8.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        CTextBox box = Box("a b", c.alignment);
+        // The b is the second block but the third byte: it must not take the blank's blue.
+        box.SetCharColour(1, blue);
+        box.SetCharColour(2, red);
+        std::vector<GlyphPushConstants> glyphs;
+        LayoutText(box, lines, At({100.0f, 50.0f}, {100.0f, 10.0f}), 0, glyphs);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(Centre(glyphs[0]).x, c.firstCentreX);
+        EXPECT_FLOAT_EQ(Centre(glyphs[1]).x - Centre(glyphs[0]).x, 40.0f);
+        EXPECT_FLOAT_EQ(Centre(glyphs[0]).y, 50.0f);
+        EXPECT_FLOAT_EQ(Centre(glyphs[1]).y, 50.0f);
+        EXPECT_EQ(glyphs[0].colour, glm::vec4(1.0f));
+        EXPECT_EQ(glyphs[1].colour, red);
+    }
+}
+
 // Here the font size plays no part: each line gets its own k from the box's width over its own
 // advance, so the shorter line ends up with the larger glyphs.
 TEST(TextLayoutTest, ABoxTallerThanWideStretchesEveryLineToItsWidth)
@@ -133,6 +166,15 @@
     // Going back from the centre by half the width and the scaled offset gives the pen's start: 20
     // and 5 for the first line, 10 and 2.5 for this one.
     EXPECT_FLOAT_EQ(Centre(glyphs[2]).x - 10.0f - 2.5f, -50.0f);
+
+    // A blank counts in the advance that is stretched: 30 units to 90 (k = 3), not 20 (k = 4.5).
+    const CTextBox spaced = Box("a b", 0);
+    glyphs.clear();
+    LayoutText(spaced, {Line({Glyph(0), Glyph(1, false), Glyph(2)})}, At({0.0f, 0.0f}, {90.0f, 200.0f}), 0, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[0].transform[0].x, 24.0f);
+    EXPECT_FLOAT_EQ(Centre(glyphs[1]).x - Centre(glyphs[0]).x, 60.0f);
+    EXPECT_FLOAT_EQ(Centre(glyphs[0]).x - 12.0f - 3.0f, -45.0f);
 }
 
 TEST(TextLayoutTest, RotationTurnsEachGlyphAboutItsCentreAndKeepsTheBaseline)
@@ -337,14 +379,16 @@
     }
 }
 
-// Covers a text without lines and one with a single line that has no glyphs. Both calls share the
-// vector, so one check at the end covers them.
+// Covers a text without lines, one with a single line that has no glyphs and one of two blanks. The
+// three calls share the vector, so one check at the end covers them.
 TEST(TextLayoutTest, NoLinesOrOnlyInvisibleGlyphsDrawNothing)
 {
     const CTextBox box = Box("", 1);
+    const CTextBox blanks = Box("  ", 1);
     std::vector<GlyphPushConstants> glyphs;
     LayoutText(box, std::vector<ShapedLine>{}, At({0.0f, 0.0f}, {1.0f, 1.0f}), 0, glyphs);
     LayoutText(box, {Line({})}, At({0.0f, 0.0f}, {1.0f, 1.0f}), 0, glyphs);
+    LayoutText(blanks, {Line({Glyph(0, false), Glyph(1, false)})}, At({0.0f, 0.0f}, {1.0f, 1.0f}), 0, glyphs);
     EXPECT_TRUE(glyphs.empty());
 }
 } // namespace
